The DICOM tag list tests say little about nested lists. For a stream cut short, they only check that the number of outer records does not exceed the saved number, so a load that returns nothing, or returns wrong values, still passes. Strengthen them so that a cut stream must yield the leading records unchanged, with only the unfinished end missing. Also cover a sequence inside a sequence item, searches that start from a nested list or meet the same tag twice, loading into a list that already holds records, and copies that are changed independently of their source.

The weakest check here is the one in the truncation loop. For every length n below the full size, the test loads the first n bytes and then expects only `p.Count()` to be at most `t.Count()`. The comment above the loop promises more than that, because it says that every truncation keeps what was read so far. An upper bound on the count cannot prove that anything was kept.

A concrete case shows the gap. Suppose a loader gives up on any incomplete stream and leaves the list empty. Then `p.Count()` is 0 for every n, 0 is never above `t.Count()`, and the loop passes from start to end. Suppose instead that a loader keeps a record whose value bytes are only partly filled. The count is still within the bound, so the present lines accept that as well.

The contract is stated in the class declaration: `LoadFromStream` appends, and a truncated stream keeps the records read so far. I want the tests to hold the loader to both halves of that sentence. Nothing in the program itself has to change, because I am only expecting what is already promised there.

The comparison needed for a cut stream is not the one that `sameLists` makes. `sameLists` demands equal counts at every level and agreement on whether a nested list exists. A cut stream legitimately fails both demands, but only at its end. I therefore want a second comparison, `isCutOf`, which accepts a shorter list provided that each record present equals its counterpart in the whole list.

The difficult point is a cut inside a sequence. The declaration does not say whether the sequence record is then kept with the items read so far, kept with no nested list, or left out. I do not want the test to decide this, so `isCutOf` accepts all three outcomes. What it does insist on is position: only the last record of a list may be incomplete, and every record before it must match its counterpart in full, nested list included. A nested list that appears where the whole list has none is always an error.

Both comparisons need the same test of group, element, VR, value bytes and length. I move that into `sameRecord`, so the field list exists once and the two functions differ only in how they treat nested lists. `sameLists` keeps its meaning: it still rejects different counts, different fields, or a nested list on one side only, and it still recurses.

A content check alone would still accept the empty list, since an empty list is a valid beginning of any list. Two more expectations close that hole. While n grows, the number of outer records must not fall, because a longer prefix contains everything the shorter one did. After the loop, the longest prefix lacks a single byte at the end, and that can only damage the last outer record, so at least `t.Count() - 1` records must remain.

With these in place the two faulty loaders no longer pass. The one that returns nothing ends the loop with `kept` at 0, and `t.Count() - 1` is above that for a sample with several outer records. The one that keeps a half-filled value makes `x.Data == y.Data` false in `sameRecord`, so `isCutOf` returns false. I print the prefix length with each failure of the two new checks in the loop, since without it a failure would not say which cut went wrong. The old upper bound stays beside the new checks.

The sample itself is also shallow: its second item holds just a UI value, so no recursion goes below the items of one sequence. I give that item a sequence of its own, (0040,A170), with one item holding (0008,0100) and the text "121320". Because it is added after (0008,1155), that tag keeps index 0 in its list, and the outer record count is untouched. The round trip and the truncation loop then pass through the deeper level without further code.

The search test benefits next. `FindNestedTag` is declared as depth-first in file order, with an optional list to start from, yet the existing calls near the end of that test use neither a starting list nor a repeated tag. Starting from the first item, (0008,1150) should be found in that item, while (0008,1155) should give null and an index of -1, because it belongs to the neighbouring item. A search from the second item for (0010,0010) should not escape to the outer list.

For the order, I append another (0008,1155) to the outer list. File order puts the sequence first, so the search must still return the nested item. Once the tag is deleted from that item, the same call must return the outer list itself and the index that `AddTag` returned. An implementation that looked through a list completely before descending would fail the first of these two checks, and that is precisely the distinction the declaration draws.

Appending deserves its own test. I put a (0008,0060) record with the text "CT" into a list, load the saved sample into it, and expect one record more than the sample holds, with "CT" still at position 0. Deleting that record must leave something equal to the sample. The rejected record with the oversized length gets a similar addition: loading it into a filled list must leave that list as it was, since the present check only covers an empty one.

Copies are compared by value today, and only right after `b.Assign(a)`. Because each record holds its nested list in a `unique_ptr`, sharing one between two lists is unlikely, but equality right after copying does not show that later changes stay separate. I delete the deepest record from a copy, expect the copy to differ and the source to equal a fresh sample, and then assign the source over the changed copy to show that assignment replaces the content. After `b.ResetInfo()` I also expect the tags in `a` to be intact.

I considered asserting an exact record count for each prefix length. That would require the byte layout of the saved form in the test, and the loader's choice for a partly read sequence as well. Both would tie the test to details that the declaration leaves open. Comparing against the whole list needs neither, and it also gives a better check of the values themselves.

@@ -3,7 +3,8 @@
  * through sequences, copying and streaming. The tests start from one sample list, whose sequence
  * items are themselves tag lists owned by their parent tag. The stream test saves that list into a
  * growing memory stream, reads it back for a recursive comparison, and then reloads every shorter
- * prefix of the same bytes.
+ * prefix of the same bytes. A prefix must give the leading records unchanged; only the last record
+ * kept may lack a part, and then only of its nested list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   item1->AddTag(0x0008, 0x1150, "UI", "1.2.3", 5);
   auto item2 = std::make_unique<TPxDICOMTags>();
   item2->AddTag(0x0008, 0x1155, "UI", "4.5.6", 5);
+  // The second item also holds a sequence of its own, so the recursion goes below the first items.
+  auto codeSeq = std::make_unique<TPxDICOMTags>();
+  auto codeItem = std::make_unique<TPxDICOMTags>();
+  codeItem->AddTag(0x0008, 0x0100, "SH", "121320", 6);
+  codeSeq->AddTag(0xFFFE, 0xE000, "", nullptr, 0, std::move(codeItem));
+  item2->AddTag(0x0040, 0xA170, "SQ", nullptr, 0, std::move(codeSeq));
   seq->AddTag(0xFFFE, 0xE000, "", nullptr, 0, std::move(item1));
   seq->AddTag(0xFFFE, 0xE000, "", nullptr, 0, std::move(item2));
   t.AddTag(0x0008, 0x1140, "SQ", nullptr, 0, std::move(seq));
@@ -78,6 +85,33 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(t.FindNestedTag(0x0008, 0x9999, index), nullptr);
   EXPECT_EQ(index, -1);
+
+  // (0008,0100) lies one sequence deeper, inside the second item's own sequence.
+  TPxDICOMTags* code = t.FindNestedTag(0x0008, 0x0100, index);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code, item->GetTagChilds(0x0040, 0xA170)->GetTagChilds(0));
+  EXPECT_EQ(code->GetTagString(index), "121320");
+
+  // A search that starts from an item sees neither the item beside it nor the outer list.
+  TPxDICOMTags* first = t.GetTagChilds(0x0008, 0x1140)->GetTagChilds(0);
+  EXPECT_EQ(t.FindNestedTag(0x0008, 0x1150, index, first), first);
+  EXPECT_EQ(t.FindNestedTag(0x0008, 0x1155, index, first), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(t.FindNestedTag(0x0010, 0x0010, index, item), nullptr);
+
+  // The same tag at the end of the outer list comes after the sequence in file order, so it is
+  // found only once the nested one is gone.
+  const int last = t.AddTag(0x0008, 0x1155, "UI", "7.8.9", 5);
+  EXPECT_EQ(t.FindNestedTag(0x0008, 0x1155, index), item);
+  item->DeleteTag(0x0008, 0x1155);
+  EXPECT_EQ(t.FindNestedTag(0x0008, 0x1155, index), &t);
+  EXPECT_EQ(index, last);
+}
+
+// Compares two records without their nested lists, which the two functions below treat differently.
+bool sameRecord(const TPxDICOMTag& x, const TPxDICOMTag& y) {
+  return x.Group == y.Group && x.Element == y.Element && x.VR() == y.VR() && x.Data == y.Data &&
+         x.DataLen == y.DataLen;
 }
 
 bool sameLists(const TPxDICOMTags& a, const TPxDICOMTags& b) {
@@ -86,10 +120,27 @@
     const auto *x = a.GetTag(i), *y = b.GetTag(i);
     // Both sides must agree on having a nested list before the recursion, so the check of x below
     // also covers y.
-    if (x->Group != y->Group || x->Element != y->Element || x->VR() != y->VR() || x->Data != y->Data ||
-        x->DataLen != y->DataLen || bool(x->Childs) != bool(y->Childs))
-      return false;
+    if (!sameRecord(*x, *y) || bool(x->Childs) != bool(y->Childs)) return false;
     if (x->Childs && !sameLists(*x->Childs, *y->Childs)) return false;
+  }
+  return true;
+}
+
+// Whether loading a cut copy of whole may leave part: its leading records, each with its own
+// values. The cut can fall inside the nested list of the last record only, which may then be
+// shorter or missing; every record before it must be complete.
+bool isCutOf(const TPxDICOMTags& part, const TPxDICOMTags& whole) {
+  if (part.Count() > whole.Count()) return false;
+  for (int i = 0; i < part.Count(); ++i) {
+    const auto *x = part.GetTag(i), *y = whole.GetTag(i);
+    const bool isLast = i + 1 == part.Count();
+    if (!sameRecord(*x, *y)) return false;
+    if (!x->Childs) {
+      if (y->Childs && !isLast) return false;
+      continue;
+    }
+    if (!y->Childs) return false;
+    if (!(isLast ? isCutOf(*x->Childs, *y->Childs) : sameLists(*x->Childs, *y->Childs))) return false;
   }
   return true;
 }
@@ -123,6 +174,40 @@
   std::int64_t fPos = 0;
 };
 
+TEST(DICOMTags, CopiesChangeIndependently) {
+  const TPxDICOMTags t = sampleList();
+  TPxDICOMTags copy(t);
+  EXPECT_TRUE(sameLists(copy, t));
+  EXPECT_NE(copy.GetTagChilds(0x0008, 0x1140), t.GetTagChilds(0x0008, 0x1140));
+
+  // Deleting the deepest record of the copy leaves the source as it was made.
+  int index = 0;
+  TPxDICOMTags* code = copy.FindNestedTag(0x0008, 0x0100, index);
+  ASSERT_NE(code, nullptr);
+  code->DeleteTag(index);
+  EXPECT_FALSE(sameLists(copy, t));
+  EXPECT_TRUE(sameLists(t, sampleList()));
+
+  // Assigning over a filled list replaces its records.
+  copy = t;
+  EXPECT_TRUE(sameLists(copy, t));
+}
+
+TEST(DICOMTags, LoadAppendsToTheList) {
+  const TPxDICOMTags t = sampleList();
+  TGrowStream s;
+  t.SaveToStream(s);
+  s.SetPosition(0);
+  TPxDICOMTags p;
+  p.AddTag(0x0008, 0x0060, "CS", "CT", 2);
+  p.LoadFromStream(s);
+  EXPECT_EQ(p.Count(), t.Count() + 1);
+  EXPECT_EQ(p.GetTagString(0), "CT");
+  // Without the record that was there before, the loaded ones equal the saved list.
+  p.DeleteTag(0x0008, 0x0060);
+  EXPECT_TRUE(sameLists(p, t));
+}
+
 TEST(DICOMTags, StreamRoundTripCopyAndTruncation) {
   const TPxDICOMTags t = sampleList();
   TGrowStream s;
@@ -139,15 +224,23 @@
   EXPECT_TRUE(sameLists(b.DICOM_Tags, t));
   b.ResetInfo();
   EXPECT_EQ(b.DICOM_Tags.Count(), 0);
-
-  // Every truncation keeps what was read so far and never reads past the bytes.
+  EXPECT_TRUE(sameLists(a.DICOM_Tags, t));
+
+  // Every truncation keeps what was read so far and never reads past the bytes. kept is the
+  // number of outer records that the previous, shorter prefix gave.
+  int kept = 0;
   for (std::size_t n = 0; n < s.Bytes.size(); ++n) {
     // n stays below the full size, and 0 gives an empty stream.
     TPxMemStream part(s.Bytes.data(), std::int64_t(n));
     TPxDICOMTags p;
     p.LoadFromStream(part);
     EXPECT_LE(p.Count(), t.Count());
-  }
+    EXPECT_TRUE(isCutOf(p, t)) << "prefix of " << n << " bytes";
+    EXPECT_GE(p.Count(), kept) << "prefix of " << n << " bytes";
+    kept = p.Count();
+  }
+  // The longest prefix lacks one byte at the end, which can cost the last outer record only.
+  EXPECT_GE(kept, t.Count() - 1);
   // A record whose length claims more than the stream holds stops the load.
   std::vector<std::uint8_t> bad = {2, 1, 0, 0, 0, 0x28, 0, 0x10, 0, 'U', 'S', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
   TPxMemStream bs(bad.data(), std::int64_t(bad.size()));
@@ -155,6 +248,11 @@
   p.LoadFromStream(bs);
   // Not even an entry without data is kept for the rejected record.
   EXPECT_EQ(p.Count(), 0);
+  // Nor does the rejected record disturb a list that was filled before.
+  TPxDICOMTags held = sampleList();
+  bs.SetPosition(0);
+  held.LoadFromStream(bs);
+  EXPECT_TRUE(sameLists(held, t));
 }
 
 }  // namespace
